The battle speed tests repeat the same low-level details in every step. The label's expected text is spelled out as raw bytes each time, the frame length 20000 is typed at every call that runs frames, and the 600-frame wait is written out twice. The checks are also uneven: after the click back to x1 the label goes unchecked, and for the stored value 7 the device's frame rate does. State these details once, and check label and device together in both those cases. Keep every existing check, and keep failures pointing at the test line concerned.

The tests read the speed through Label() and PerShown(), and each comparison spells out its expected value by hand. The label is compared with "\xC3\x97" followed by a separate "1" or "2" in five places. Only the first carries the comment explaining why the literal is split, so a reader who lands on a later one sees odd bytes with no reason given. In four of the five places the same number is then repeated for PerShown().

That hand-written pairing is also where the checks have become uneven. After the restart in the first test, the second click is followed by checks of PerShown() and the stored key, but not of the label. In the second test, the stored 7 is followed by checks of the label and the stored key, but not of PerShown(). If the label showed ×2 while framesPerShown stayed at 1, the case with 7 would pass today. With the two readings compared as one value, the actual pair would be "×2" with 1 against an expected "×2" with 2, and the check would fail.

Running frames has a similar problem. The literal 20000 appears in seven calls, and RunFrames has a default of 16667 for that argument, so a new step that forgets the literal still compiles and silently runs frames of another length. The two waits, one for BattleState::Play and one for the end of isRevealing, are the same loop with a different condition. The comment about the cap of 600 frames stands only at the first of them.

For the comparison I want a value rather than a void helper that contains the EXPECT_EQ calls. A failure inside such a helper would report the helper's line, and as the first test expects x2 at several points, the message alone would not say which step broke. So SpeedNow() returns the label and PerShown() as a std::pair, Times(speed) builds the expected pair, and the EXPECT_EQ stays in the test body. GoogleTest prints both members of a pair, so the message still shows which reading differs.

The stored key stays out of the pair. At the start of the first test the key must be absent, which HasKey checks, while the label and the device already stand at x1. Folding the key in would need a special expected value for that moment, or a default passed to GetInt that could hide a missing key. PerShown() also stays usable alone, because the steps around the pause and the result panel check only the device, and I have no reason to claim what the label says while the panel is up.

Times(2) gives "\xC3\x97" + std::to_string(2), the same three bytes as the present "\xC3\x97" "2", together with the integer 2. The closing quote ends the escape before the digit is appended, so the trap behind the split literal disappears and the comment about it can go. For the waits, FramesUntil tests its condition before each frame and stops after 600, exactly as the loops do. A condition that already holds runs no frame, and one that never holds runs 600 frames of 20000 microseconds. The conditions have to be inverted with care: the loops say when to go on, whereas the helper is told when to stop.

Both added comparisons should hold with the program as it is. The first click already changes label and device with no frame in between, and the click back goes through the same button. For the stored 7, the label reads ×2 and the key is repaired to 2 once the battle is entered, and a restart with a stored 2 already gives two frames per shown frame. BattleSpeed_Script probably derives the label and the device figure from the same speed, so they should agree here too.

The order of clicks, pauses, restarts and frames has to stay as it is, since the tests are about what survives that sequence. The paired Restart() and Enter() calls can stay written out: they are two plain calls that carry no hidden detail. The new code needs <cstdint>, <string> and <utility>, which I include directly.

@@ -1,6 +1,10 @@
 // The battle speed button: x2 runs two game frames a shown frame while a battle is on, is saved
 // at once, and stays through the pause, the result and a restart of the game.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "battle/BattleSpeed_Script.h"
 #include "battle/Battle_Manager.h"
@@ -29,51 +33,59 @@
     }
     std::string Label() { return game.engine().scene().Find("Canvas/BattleUI/Speed/Label")->GetComponent<Text>()->text; }
     int PerShown() { return game.engine().device().framesPerShown; }
+    // The label and the frames per shown frame as one value, compared in the test itself so that
+    // a failure names the test's line.
+    using Speed = std::pair<std::string, int>;
+    Speed SpeedNow() { return {Label(), PerShown()}; }
+    // The label is the multiplication sign, here as its UTF-8 bytes, and the figure.
+    static Speed Times(int speed) { return {"\xC3\x97" + std::to_string(speed), speed}; }
+
+    static constexpr std::int64_t kFrameUs = 20000;
+    void Frames(int count) { game.engine().RunFrames(count, kFrameUs); }
+    // The cap of 600 frames ends the wait even if the condition never holds.
+    template <class Condition>
+    void FramesUntil(Condition condition) {
+        for (int i = 0; i < 600 && !condition(); ++i) game.engine().RunFrame(kFrameUs);
+    }
     void Enter() {
         Game_Manager::Instance->BattleEnter_Func(BattleType::Normal, 0);
-        game.engine().RunFrames(2, 20000);
+        Frames(2);
     }
 };
 
 TEST_F(BattleSpeedTest, TheButtonDoublesTheBattleAndTheChoiceStaysThroughPauseResultAndRestart) {
     Enter();
     ASSERT_NE(SpeedButton(), nullptr);
-    // The UTF-8 bytes of the multiplication sign; the literal is split because a digit straight
-    // after \x97 would be read as part of the escape.
-    EXPECT_EQ(Label(), "\xC3\x97" "1");
-    EXPECT_EQ(PerShown(), 1);
+    EXPECT_EQ(SpeedNow(), Times(1));
     // The default speed is not written; the key appears with the first click.
     EXPECT_FALSE(game.store().HasKey(kBattleSpeedKey));
 
     SpeedButton()->Click();
-    EXPECT_EQ(Label(), "\xC3\x97" "2");
-    EXPECT_EQ(PerShown(), 2);
+    EXPECT_EQ(SpeedNow(), Times(2));
     EXPECT_EQ(game.store().GetInt(kBattleSpeedKey), 2);
 
     Battle_Manager& bm = *Battle_Manager::Instance;
-    // The cap of 600 frames ends the wait even if Play never comes.
-    for (int i = 0; i < 600 && bm.battleState() != BattleState::Play; ++i) game.engine().RunFrame(20000);
+    FramesUntil([&] { return bm.battleState() == BattleState::Play; });
     bm.Pause_Func();
-    game.engine().RunFrames(3, 20000);
+    Frames(3);
     bm.Pause_Func();  // resumed
-    game.engine().RunFrames(3, 20000);
+    Frames(3);
     EXPECT_EQ(PerShown(), 2);
 
     bm.GameOver_Func(true);  // the result panel shows at x1 ...
-    game.engine().RunFrames(3, 20000);
+    Frames(3);
     EXPECT_EQ(PerShown(), 1);
     // The panel's button is pressed only once the reveal has ended.
-    for (int i = 0; i < 600 && bm.resultClass->isRevealing; ++i) game.engine().RunFrame(20000);
+    FramesUntil([&] { return !bm.resultClass->isRevealing; });
     bm.resultClass->OnButton_Func(false);  // ... and the next battle is at x2 again
-    game.engine().RunFrames(2, 20000);
+    Frames(2);
     EXPECT_EQ(PerShown(), 2);
 
     game.Restart();
     Enter();
-    EXPECT_EQ(Label(), "\xC3\x97" "2");
-    EXPECT_EQ(PerShown(), 2);
+    EXPECT_EQ(SpeedNow(), Times(2));
     SpeedButton()->Click();
-    EXPECT_EQ(PerShown(), 1);
+    EXPECT_EQ(SpeedNow(), Times(1));
     EXPECT_EQ(game.store().GetInt(kBattleSpeedKey), 1);
 }
 
@@ -81,14 +93,13 @@
     game.store().SetInt(kBattleSpeedKey, 7);
     game.Restart();
     Enter();
-    EXPECT_EQ(Label(), "\xC3\x97" "2");
+    EXPECT_EQ(SpeedNow(), Times(2));
     EXPECT_EQ(game.store().GetInt(kBattleSpeedKey), 2);
     // Text under an integer key falls back to 1, not to the 2 stored just before.
     game.store().SetString(kBattleSpeedKey, "fast");
     game.Restart();
     Enter();
-    EXPECT_EQ(Label(), "\xC3\x97" "1");
-    EXPECT_EQ(PerShown(), 1);
+    EXPECT_EQ(SpeedNow(), Times(1));
     EXPECT_EQ(game.store().GetInt(kBattleSpeedKey), 1);
 }
 
